The Blender scan tests check the add-on's place only in version folders that are real folders with real folders inside. People also keep a version folder or its scripts folder elsewhere and link to it, or have a file where scripts belongs, and a wrong answer there would go unnoticed. Please cover those layouts, a link that leads to another link, and a folder whose name merely begins like the add-on's. A failure should name its layout, and a version folder returned twice should fail. Also cover a root without version folders, a linked root, and a root path with spaces and non-ASCII letters.

The test link_location_and_whether_it_exists builds five version folders, puts a different thing at the add-on's place in each, and compares the exists flags in one map. All five, 4.0 to 4.4, are real folders made with make_folder, and where scripts and addons are present they are real folders too. Only the last component, vantorix_streamdeck_blender, ever varies between nothing, a folder, a link, a dangling link and a file.

That is too narrow for what the flag promises. BlenderScan.h describes exists as whether path resolved to a folder at scan time, and resolving concerns the whole path. A scan that refused to follow a linked scripts folder would satisfy the five present cases and still tell a user with such a layout that the add-on is missing. Likewise, a scan that matched names in addons by their beginning would pass, because no folder with a longer name lies there.

The comparison also has a blind spot. The results go into a QMap keyed by folder.name, so a version folder returned twice overwrites its own entry and the map looks correct. The header says that names are unique because they come from one listing, and this test should notice if that stops being true. A check of the number of returned folders before the map is filled closes the hole without depending on listing order.

I could simply add 4.5, 4.6 and so on to the existing tree. That keeps one scan, but every layout needs its own block of setup, and the expected map has to be matched to those blocks by version number and a trailing comment. When a QCOMPARE fails, the function also returns at once, so one wrong path hides the answers for all the other layouts. Data rows suit this better: each layout has a name that Qt Test prints, and one failing row does not stop the others.

One scan over several folders does have a merit that I want to keep: it can show an answer leaking from one folder to the next, for instance through a std::error_code that is not cleared. So each row varies only 4.2 and places it beside two fixed neighbours, 4.0 with nothing in it and 5.0 with a real add-on folder. Their expected values, false and true, are the same in every row. Whichever of them the system lists before or after 4.2, a leaked value has a good chance of showing up.

The rows can be plain strings. Each one gives a folder to make, a file to make, a link to make with its target, and the expected flag, and an empty string means that the item is not made. The places are relative to root(), which matters because Qt Test runs the data function before init(), when temp does not hold a directory yet. Callbacks or a setup enum would also work, but they would move the layout out of the row and make the table harder to read.

The link targets are fixed pieces that every row finds in the root: plugin, a link to it named plugin link, and elsewhere, which holds a complete scripts/addons/vantorix_streamdeck_blender. None of these names begins with a digit, so none may come back as a version. The present test already relies on that for plugin, and the count of three folders keeps the check in place.

Take the row where the version folder is a link. Today no folder in this test has that shape, and the expected map is 4.0 false, 4.1 true, 4.2 true, 4.3 false and 4.4 false. In the new row, 4.2 is a link to elsewhere, so the add-on folder is reached through it and the expected map is 4.0 false, 4.2 true and 5.0 true. The path for 4.2 must still be root() followed by /4.2/scripts/addons/vantorix_streamdeck_blender, not the location under elsewhere, because the field says where the link stands or would stand.

The opposite case is a file named scripts inside 4.2. The path then runs through something that is not a folder, so it cannot resolve and the flag must be false, while 5.0 keeps its true. A folder named vantorix_streamdeck_blender_old gives false for a different reason: addons is there and has an entry, but not the one that is asked for. The five present layouts all remain as rows, with the same expected flags.

Two related layouts stay out on purpose. A directory link that points to a file, and links that form a loop, are answered differently by different systems and probably by the exact filesystem call that the scan makes. The header does not settle them, so a test would fix a guess. I would rather pin only what follows from the documented meaning of exists.

The root itself needs attention as well. The header says that there is no data when the root does not exist or cannot be listed. A root that can be listed but holds no version folder is neither, so it must give an engaged optional with an empty vector. A scan that confused the two would make a fresh installation look like no Blender at all. I test it twice in one function, first with an empty root and then with config and 3.6 in it, and I expect no output, since the header names a line only for a root that cannot be listed.

The second root test scans through a link to root() and through a path that contains a space and non-ASCII letters. In both cases the single folder 4.2 must come back with exists true and a path that begins with the root as it was passed in. The present test already expects paths spelled from root(), so this extends the same expectation to less ordinary roots. FsPath.h says that paths cross through UTF-16 so that non-ASCII user and folder names survive, and the second root exercises exactly that.

Some small helpers keep this readable. The tail /scripts/addons/vantorix_streamdeck_blender would otherwise be repeated in many more places, so addon_in appends it to either a relative or a full folder path. I keep it as a literal and do not use addon_link_name from the header, because the test should fail if that name changes by accident. make_file does for an empty file what make_folder does for folders, and names_of replaces the loops that collect folder names in the listing-order test and in the test for a name without Unicode. Their comparisons stay as strict as they are.

What the tests pin down is therefore the documented behaviour: the whole path decides the flag, the returned path keeps the spelling of the root, each version folder appears once, and an empty result differs from no result. I expect the present scan to satisfy all of this, since it follows from the header, but the linked layouts still have to be checked on Windows with both symbolic links and junctions. The class already applies the link kind of the run in initTestCase, and the new links are made through the same make_directory_link, so both kinds are covered without further setup.

@@ -3,7 +3,9 @@
  * them. The scan tests build a small tree in a temporary directory, run scan_blender_folders on it
  * and compare names, paths and the exists flag with what was put there. A scan without data is
  * told apart by the captured standard output: silent when the root is missing, one line with the
- * reason when the root cannot be listed. The name rule is also tested by itself, on bare strings.
+ * reason when the root cannot be listed. A root that can be listed but holds no version folder is
+ * neither of these: it gives data without entries. The name rule is also tested by itself, on bare
+ * strings.
  */
 #include "app/shared/FsPath.h"
 #include "app/shared/System.h"
@@ -30,7 +32,10 @@
     void version_names_data();
     void version_names();
     void keeps_only_version_folders_in_listing_order();
+    void link_location_and_whether_it_exists_data();
     void link_location_and_whether_it_exists();
+    void paths_begin_with_the_root_as_given();
+    void root_without_versions_gives_empty_data();
     void missing_root_gives_no_data();
     void unreadable_root_is_reported();
     void a_name_without_unicode_is_skipped();
@@ -44,6 +49,26 @@
     void make_link(const QString& target, const QString& relative)
     {
         QVERIFY(make_directory_link(target, root() + u'/' + relative));
+    }
+    // Makes an empty file. Callers make its parent folder first.
+    void make_file(const QString& relative)
+    {
+        QFile file(root() + u'/' + relative);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The add-on's place in a version folder, which may be given relative to root() or in full.
+    // Spelled out here, so that a change of the name in the program does not pass unseen.
+    static QString addon_in(const QString& version_folder)
+    {
+        return version_folder + QStringLiteral("/scripts/addons/vantorix_streamdeck_blender");
+    }
+    // The names in the order of the scan's result.
+    static QStringList names_of(const VersionFolders& folders)
+    {
+        QStringList names;
+        for (const auto& folder : folders)
+            names << folder.name;
+        return names;
     }
     // Reads temp, so it may be called only between init() and cleanup().
     QString root() const { return temp->path() + QStringLiteral("/Blender"); }
@@ -118,9 +143,7 @@
         make_folder(QString::fromLatin1(skipped));
     // "4.5" and "7.0 dangling" would pass by name. Neither is in versions, so the comparison fails
     // if the scan takes a file or a link without a target for a version folder.
-    QFile file(root() + QStringLiteral("/4.5"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    make_file(QStringLiteral("4.5"));
     make_link(temp->path() + QStringLiteral("/missing"), QStringLiteral("7.0 dangling"));
 
     // The order the system lists the folder in, read independently of the scan.
@@ -136,49 +159,100 @@
 
     const auto folders = scan_blender_folders(root());
     QVERIFY(folders);
-    QStringList scanned;
-    for (const auto& folder : *folders)
-        scanned << folder.name;
-    QCOMPARE(scanned, listing_order);
-}
-
-// Gives each version folder a different thing at the add-on's place. "plugin" stands in the root
-// as well, but is no version and so must not appear in the result.
+    QCOMPARE(names_of(*folders), listing_order);
+}
+
+// Each row lays out version folder 4.2 in its own way: a folder, a file and a link to make, where
+// an empty name means that none is made. Qt Test calls this before init(), so all places are
+// given relative to root(), the link's target too.
+void TestBlenderScan::link_location_and_whether_it_exists_data()
+{
+    const QString none;
+    const QString version = QStringLiteral("4.2");
+    const QString scripts = QStringLiteral("4.2/scripts");
+    const QString addons = QStringLiteral("4.2/scripts/addons");
+    const QString addon = addon_in(version);
+    QTest::addColumn<QString>("real_folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("nothing there") << version << none << none << none << false;
+    QTest::newRow("a real folder") << addon << none << none << none << true;
+    QTest::newRow("a link to a folder")
+        << addons << none << addon << QStringLiteral("plugin") << true;
+    QTest::newRow("a link to a link to a folder")
+        << addons << none << addon << QStringLiteral("plugin link") << true;
+    QTest::newRow("a dangling link")
+        << addons << none << addon << QStringLiteral("missing") << false;
+    QTest::newRow("a stray file") << addons << addon << none << none << false;
+    QTest::newRow("a folder whose name only begins alike")
+        << QString(addon + QStringLiteral("_old")) << none << none << none << false;
+    QTest::newRow("scripts is a file") << version << scripts << none << none << false;
+    QTest::newRow("scripts is a link")
+        << version << none << scripts << QStringLiteral("elsewhere/scripts") << true;
+    QTest::newRow("the version folder is a link")
+        << none << none << version << QStringLiteral("elsewhere") << true;
+}
+
 void TestBlenderScan::link_location_and_whether_it_exists()
 {
+    QFETCH(QString, real_folder);
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(bool, exists);
+
+    // What the links lead to. These stand in the root as well, but are no versions and so must
+    // not appear in the result.
     make_folder(QStringLiteral("plugin"));
+    make_link(root() + QStringLiteral("/plugin"), QStringLiteral("plugin link"));
+    make_folder(addon_in(QStringLiteral("elsewhere")));
+    // Two neighbours with opposite answers, which must stay the same whatever 4.2 holds.
     make_folder(QStringLiteral("4.0"));
-    make_folder(QStringLiteral("4.1/scripts/addons/vantorix_streamdeck_blender"));
-    make_folder(QStringLiteral("4.2/scripts/addons"));
-    make_link(root() + QStringLiteral("/plugin"),
-              QStringLiteral("4.2/scripts/addons/vantorix_streamdeck_blender"));
-    make_folder(QStringLiteral("4.3/scripts/addons"));
-    make_link(temp->path() + QStringLiteral("/missing"),
-              QStringLiteral("4.3/scripts/addons/vantorix_streamdeck_blender"));
-    make_folder(QStringLiteral("4.4/scripts/addons"));
-    {
-        // The block closes the file before the scan runs.
-        QFile stray(root() + QStringLiteral("/4.4/scripts/addons/vantorix_streamdeck_blender"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-    }
+    make_folder(addon_in(QStringLiteral("5.0")));
+
+    if (!real_folder.isEmpty())
+        make_folder(real_folder);
+    if (!file.isEmpty())
+        make_file(file);
+    if (!link.isEmpty())
+        make_link(root() + u'/' + target, link);
 
     const auto folders = scan_blender_folders(root());
     QVERIFY(folders);
-    QMap<QString, bool> exists;
+    // Counted first, as the map below would hide a folder that was returned twice.
+    QCOMPARE(folders->size(), std::size_t(3));
+    QMap<QString, bool> found;
     for (const auto& folder : *folders) {
         // The path is expected in full even where nothing stands there yet.
-        QCOMPARE(folder.path, root() + u'/' + folder.name +
-                                  QStringLiteral("/scripts/addons/vantorix_streamdeck_blender"));
+        QCOMPARE(folder.path, addon_in(root() + u'/' + folder.name));
         // Keyed by name, so the order in which the folders were listed plays no part in the
         // comparison.
-        exists[folder.name] = folder.exists;
-    }
-    const QMap<QString, bool> expected = {{QStringLiteral("4.0"), false},  // nothing there
-                                          {QStringLiteral("4.1"), true},   // a real folder
-                                          {QStringLiteral("4.2"), true},   // a link to a folder
-                                          {QStringLiteral("4.3"), false},  // a dangling link
-                                          {QStringLiteral("4.4"), false}}; // a stray file
-    QCOMPARE(exists, expected);
+        found[folder.name] = folder.exists;
+    }
+    const QMap<QString, bool> expected = {{QStringLiteral("4.0"), false},
+                                          {QStringLiteral("4.2"), exists},
+                                          {QStringLiteral("5.0"), true}};
+    QCOMPARE(found, expected);
+}
+
+// The root may itself be a link, or lie under a name with spaces and letters outside ASCII. Either
+// way the paths in the result begin with the root as the caller spelled it.
+void TestBlenderScan::paths_begin_with_the_root_as_given()
+{
+    const QString linked = temp->path() + QStringLiteral("/linked Blender");
+    QVERIFY(make_directory_link(root(), linked));
+    const QString accented = temp->path() + QStringLiteral("/ünï user/Blender");
+    for (const QString& given : {linked, accented}) {
+        const QString addon = addon_in(given + QStringLiteral("/4.2"));
+        QVERIFY(QDir().mkpath(addon));
+        const auto folders = scan_blender_folders(given);
+        QVERIFY(folders);
+        QCOMPARE(names_of(*folders), QStringList{QStringLiteral("4.2")});
+        QCOMPARE(folders->front().path, addon);
+        QVERIFY(folders->front().exists);
+    }
 }
 
 // Having no Blender folder at all is an ordinary case, so it yields no data and prints nothing.
@@ -186,6 +260,22 @@
 {
     StdoutCapture output;
     QVERIFY(!scan_blender_folders(temp->path() + QStringLiteral("/no Blender here")));
+    QVERIFY(output.lines().isEmpty());
+}
+
+// A root that can be listed gives data even when there is no version folder to put in it.
+void TestBlenderScan::root_without_versions_gives_empty_data()
+{
+    StdoutCapture output;
+    const auto from_empty_root = scan_blender_folders(root());
+    QVERIFY(from_empty_root);
+    QVERIFY(from_empty_root->empty());
+
+    make_folder(QStringLiteral("config"));
+    make_folder(QStringLiteral("3.6"));
+    const auto without_versions = scan_blender_folders(root());
+    QVERIFY(without_versions);
+    QVERIFY(without_versions->empty());
     QVERIFY(output.lines().isEmpty());
 }
 
@@ -233,9 +323,7 @@
     StdoutCapture output;
     const auto folders = scan_blender_folders(root());
     QVERIFY(folders);
-    QStringList scanned;
-    for (const auto& folder : *folders)
-        scanned << folder.name;
+    QStringList scanned = names_of(*folders);
     // The file system may list the two folders in either order.
     scanned.sort();
     QCOMPARE(scanned, (QStringList{QStringLiteral("4.0"), QStringLiteral("5.0")}));
